The tests for capturing an agent's terminal result spell out the same steps again and again: hand over a line, require success, read the file back, compare. The file's path and the plain success event are also repeated. Some content is never compared: the text that ignored lines must leave alone, and the longer text that a shorter one replaces. Please remove this repetition and have both contents checked explicitly. Existing inputs and expectations must stay covered. It is fine if, after a failed capture, a test goes on to its remaining checks.

The tests share one pattern. A line goes to `capture_terminal_result` through `fd`, the call must succeed, and `captured()` must equal some text. That pair of assertions stands in both loops, in the test for long texts and in the test where a later event replaces an earlier one. The path `dir / "result.json"` is built three times: in the fixture's constructor, in `captured()` and in the write-failure test. A reader has to check each time that it is the same file and the same sequence.

The repetition also hides a weak spot in `OtherLinesLeaveTheFileAlone`. It captures an event with the text `kept`, sets `kept` to whatever `captured()` returns, and then compares the file with that variable after every ignored line. Nothing says what the variable should hold. The replacement test has a similar hole, because it never looks at the file after the longer first text, although its whole point is that something longer was there before.

Suppose the capture returned success but wrote nothing. In the ignored-lines test, `kept` would then be an empty string, each later read would also give an empty string, and the test would pass. With an expected value of `{"is_error":false,"subtype":"success","result":"kept"}` the very first comparison fails. Other tests would probably notice such a fault as well, but this one should not depend on them for its own starting point.

I put the shared sequence into a fixture method, `expect_file_after`, which takes the line and the full expected content. It requires the capture to succeed and then compares the file. Once every comparison goes through it, `captured()` has no other use, so the method calls `read_file` directly and the accessor goes. The fixture comment mentions `captured()`, so its wording has to change too.

Two small functions build the texts that recur. `success_event` gives the plain success event without an `is_error` field, which three tests use and which differs only in its result text. `clean_outcome` gives the content expected for a run without an error. It takes the subtype as a parameter because the long-text test needs one that is not `success`. Both insert their arguments without escaping. That is right for the texts used here, which contain no quotes, backslashes or control characters, and a comment states the requirement for whoever adds the next case.

I considered building the expected values in the table of the first test with the same function, and decided against it. Its row for ` spaced ` spells out the complete JSON object, and that is worth keeping. When a literal sits next to its input, the format can be read at a glance and does not depend on a helper being right. So only the body of that loop changes, and the table keeps its literals.

The path becomes a member, `file`, initialised from `dir`, and `fd` is initialised by opening `file` with the same flags and mode as now. The constructor then has nothing left to do. This relies on members being initialised in declaration order: `dir` has to come first, then `file`, then `fd`. A short comment records that, since a harmless-looking reordering would open a path that is not yet constructed. Destruction is unaffected, because the destructor body closes `fd` before any member is destroyed.

Moving `ASSERT_TRUE` into a method has one consequence. A fatal assertion returns only from the function that contains it, so a failed capture no longer ends the whole test, and a loop goes on with its next line. The test is still marked as failed. I could check `HasFatalFailure()` after each call, but that would bring back the repetition I want to remove. Running on is also useful here, since each further line gives its own report.

The other consequence concerns the reported location. A failure inside the method points at the method, not at the test line that called it. For that reason the method opens with `SCOPED_TRACE(line)`, which attaches the captured input to any failure. The loop over ignored lines has its own identical trace, which becomes redundant. The table loop keeps `SCOPED_TRACE(c.name)`, because the case name says more than the input does. The long-text input makes a bulky trace, but a failing comparison there prints thousands of characters anyway.

The long-text test repeats its numbers: 8191 and 127 each appear once in the input and once in the expected content, and the two-byte character is written out twice. I name the parts that survive, `kept_text` and `kept_subtype`, and use them on both sides. The result is still 8,191 bytes of `a`, the two-byte character and 1,000 bytes of `b`, so 9,193 bytes in total, and the subtype is still 129 bytes. The expected file still holds 8,191 and 127 bytes of them. The reason for the case, that half a character would be invalid UTF-8, stays in the comment.

In the replacement test, the first call now also states its outcome: after the longer event the file must contain `a much longer first text`, and after the second event exactly the object with `short`. If the truncation were missing, the tail of the first object would remain behind the closing brace and the second comparison would fail, as it does today. The difference is that the precondition, a longer content already in place, is itself verified.

The write-failure test does not fit the shared method, because it uses a second, read-only descriptor and expects an error. It takes only the path member and `success_event("x")`, while its checks on the failure and on the word `truncate` stay as they are. The string passed to the call is a temporary, which is safe: it lives until the call has returned, and the returned `std::expected` owns its error text. No new header is needed, as `result_capture.hpp` brings in `<string_view>` and `files.hpp` brings in `<filesystem>`.

@@ -20,16 +20,35 @@
 
 using testing::read_file;
 
-// The descriptor stays open for the whole test and is written through, while captured() reads the
-// same file by its path. The destructor closes it before the folder member is removed.
+// A terminal event of a successful run, without an is_error field. The text is inserted as it
+// stands, so it must already be escaped for JSON.
+std::string success_event(const std::string& text) {
+    return R"({"type":"result","subtype":"success","result":")" + text + "\"}";
+}
+
+// The file's content after a run that ended without an error. Both arguments are inserted as they
+// stand, like the text above.
+std::string clean_outcome(const std::string& subtype, const std::string& text) {
+    return R"({"is_error":false,"subtype":")" + subtype + R"(","result":")" + text + "\"}";
+}
+
+// The descriptor stays open for the whole test and is written through, while expect_file_after()
+// reads the same file by its path. The destructor closes it before the folder member is removed.
 class ResultCaptureTest : public ::testing::Test {
 protected:
-    ResultCaptureTest() { fd = ::open((dir / "result.json").c_str(), O_RDWR | O_CREAT, 0600); }
     ~ResultCaptureTest() override { ::close(fd); }
-    std::string captured() { return read_file(dir / "result.json"); }
 
+    // Captures one line, which has to succeed, and compares the whole file with `expected`.
+    void expect_file_after(std::string_view line, const std::string& expected) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(capture_terminal_result(fd, line));
+        EXPECT_EQ(read_file(file), expected);
+    }
+
+    // The order matters: each of these is initialised from the one before.
     testing::TempDir dir;
-    int fd = -1;
+    const std::filesystem::path file = dir / "result.json";
+    int fd = ::open(file.c_str(), O_RDWR | O_CREAT, 0600);
 };
 
 TEST_F(ResultCaptureTest, TerminalEventsAreReducedToThreeFields) {
@@ -54,14 +73,13 @@
               R"({"is_error":false,"subtype":"success","result":" spaced "})"},
          }) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(capture_terminal_result(fd, c.line));
-        EXPECT_EQ(captured(), c.expected);
+        expect_file_after(c.line, c.expected);
     }
 }
 
 TEST_F(ResultCaptureTest, OtherLinesLeaveTheFileAlone) {
-    ASSERT_TRUE(capture_terminal_result(fd, R"({"type":"result","subtype":"success","result":"kept"})"));
-    std::string kept = captured();
+    const std::string kept = clean_outcome("success", "kept");
+    expect_file_after(success_event("kept"), kept);
     // Ignored lines are not errors, so the call still returns success. Among them are a success
     // with only blanks as its result, and results whose outcome can't be told because the flag is
     // missing or not a boolean.
@@ -73,41 +91,33 @@
              R"(["type","result"])",
              "not json at all",
          }) {
-        SCOPED_TRACE(line);
-        ASSERT_TRUE(capture_terminal_result(fd, line));
-        EXPECT_EQ(captured(), kept);
+        expect_file_after(line, kept);
     }
 }
 
 TEST_F(ResultCaptureTest, LongTextsAreCutAtCharacterBoundaries) {
-    // 8,191 ASCII bytes and then a two-byte character: the character does not fit.
-    std::string text(8191, 'a');
-    // Keeping only the first byte of this character would leave invalid UTF-8 in the file.
-    text += "\xC3\xA9";
-    text += std::string(1000, 'b');
-    // The same edge for the subtype: 127 bytes and a two-byte character make 129, so the character
-    // is dropped whole and 127 remain.
-    std::string subtype = std::string(127, 's') + "\xC3\xA9";
-    std::string line = R"({"type":"result","is_error":false,"subtype":")" + subtype + R"(","result":")" + text + "\"}";
-    ASSERT_TRUE(capture_terminal_result(fd, line));
-    EXPECT_EQ(captured(), R"({"is_error":false,"subtype":")" + std::string(127, 's') + R"(","result":")" +
-                              std::string(8191, 'a') + "\"}");
+    // In both fields a two-byte character follows the ASCII bytes and does not fit any more.
+    // Keeping only its first byte would leave invalid UTF-8 in the file, so it is dropped whole.
+    const std::string two_bytes = "\xC3\xA9";
+    const std::string kept_subtype(127, 's');
+    const std::string kept_text(8191, 'a');
+    const std::string line = R"({"type":"result","is_error":false,"subtype":")" + kept_subtype + two_bytes +
+                             R"(","result":")" + kept_text + two_bytes + std::string(1000, 'b') + "\"}";
+    expect_file_after(line, clean_outcome(kept_subtype, kept_text));
 }
 
 // The order matters: a shorter text written over a longer one would leave the old tail behind the
 // closing brace unless the file is truncated.
 TEST_F(ResultCaptureTest, ALaterTerminalEventReplacesAnEarlierLongerOne) {
-    ASSERT_TRUE(
-        capture_terminal_result(fd, R"({"type":"result","subtype":"success","result":"a much longer first text"})"));
-    ASSERT_TRUE(capture_terminal_result(fd, R"({"type":"result","subtype":"success","result":"short"})"));
-    EXPECT_EQ(captured(), R"({"is_error":false,"subtype":"success","result":"short"})");
+    expect_file_after(success_event("a much longer first text"), clean_outcome("success", "a much longer first text"));
+    expect_file_after(success_event("short"), clean_outcome("success", "short"));
 }
 
 TEST_F(ResultCaptureTest, AWriteFailureIsReported) {
     // A second descriptor on the same file without write access, so the system refuses to truncate
     // it. The error names that step, which comes before any writing.
-    int read_only = ::open((dir / "result.json").c_str(), O_RDONLY);
-    auto captured_result = capture_terminal_result(read_only, R"({"type":"result","subtype":"success","result":"x"})");
+    int read_only = ::open(file.c_str(), O_RDONLY);
+    auto captured_result = capture_terminal_result(read_only, success_event("x"));
     ::close(read_only);
     ASSERT_FALSE(captured_result);
     EXPECT_NE(captured_result.error().find("truncate"), std::string::npos);
